When one deviate statement removes several leafref targets, for example by dropping a whole container, the finding in the deviating module names one target and says that all affected leafrefs refer to it. That is false as soon as they refer to different targets, and the other lost targets go unmentioned. The finding should count only the leafrefs of the target it names, then name the statement's other lost targets, up to three of them with a count of the rest, and say how many leafrefs refer to those. Findings about a single target, and findings in other modules, should keep their text.

ReportOne builds the text for a deviating module from one Target and from the count in leafrefs_. The constructor increments that count under the file and statement index of the deviate statement, so it is a total over everything the statement removes. The text uses it as if it belonged to one target: it says that the deviation leaves out `to`, to which leafref `from` and the remaining leafrefs refer. The count and the sentence are about different things, and they agree only when all the leafrefs have the same target.

Suppose one statement removes the container /sys/ports. The leaves /a/r1 and /a/r2 refer to /sys/ports/name, /a/r3 refers to /sys/ports/id, and the scan yields them in that order. The count is 3, so the present text reads "the deviation leaves out '/sys/ports/name', to which leafref '/a/r1' and 2 others refer", followed by the place of the leafref. Only one other leafref refers to that leaf. /sys/ports/id does not appear in the text at all.

The omission matters because the reader gets no second chance to learn about it. NodeCheck::Report gives a statement one finding per rule, so when Report reaches /a/r2 and /a/r3, their texts are built for the same deviate statement and then dropped. Whoever reads the surviving finding may restore /sys/ports/name, believe that all three leafrefs are mended, and meet the next target only on another run. The one finding therefore has to speak for everything that the statement removes.

Counting per target in the constructor looks like the obvious remedy, but the type of leafrefs_ is fixed in the class declaration, and the total is still useful. I leave the map as it is and split the total where the text is made. ReportOne goes through targets_, picks those with the same deviate file and statement index, counts the ones whose pTarget equals the named target, and collects the remaining targets once each. The total minus the first count is the number of leafrefs that refer to the other targets. I compare pTarget pointers, because they identify the schema nodes directly and no path has to be built for each comparison.

For the example, the new text begins with "the deviation leaves out '/sys/ports/name', to which leafref '/a/r1' and 1 other refer". After the place of the leafref it goes on with "; it also leaves out '/sys/ports/id', to which 1 leafref refers". The place stays directly behind the clause that names the leafref that it belongs to, and the second clause describes only the other targets. When all leafrefs of a statement share one target, the count for that target equals the total and the second clause is empty, so the text is what it is today.

Dropping a large container can remove dozens of targets, and a finding that lists them all would be unreadable. I name at most three other targets and count the rest. With five other targets and seven leafrefs to them, the clause lists three paths, then "and 2 others, to which 7 leafrefs refer". The listed targets follow the order of targets_. The std::set of node pointers only answers whether a target has been met already; taking the order from it would make the text depend on memory addresses.

The walk over targets_ would be wasteful if it ran for every leafref of a statement, since all texts but the first are discarded. Report therefore remembers which deviate statements of the module's own files it has handled and skips further targets of the same statement. Indices are visited in ascending order, so the target that is named first is the same as now. The skip applies only when IsOwn holds for the deviate statement. A module that merely holds the leafrefs needs a finding for each of their statements, because each has a place of its own.

The branch for those other modules keeps its text and its three places. I move it to the front with an early return, so that the walk happens only for the deviating module. Two comments need care as well: the one at the count should say that the number covers all targets of the statement, since that is exactly what the present text gets wrong, and the head of the file should say that the finding at a deviate statement speaks for all of that statement's targets.

A test should pin down one statement with two leafrefs to one target and a third leafref to another, and check both counts and both paths. A second case needs more than three other targets, to fix the limit and the wording of the rest. A third should have several leafrefs to a single target and expect today's sentence with no second clause. It is also worth checking that a module which holds two of the affected leafrefs, but not the deviation, still gets a finding at each when they come from separate statements.

@@ -3,6 +3,7 @@
  * them module by module. The constructor counts the leafrefs of each deviate statement. It also
  * files each target under the paths of its deviate, leaf and uses statements. Report merges the
  * indices of the module's files into a set, so a target tied to several of them is reported once.
+ * The finding at a deviate statement speaks for all targets that the statement removes.
  */
 #include "check/yang/removed_targets.h"
 
@@ -18,6 +19,25 @@
 {
     // One leafref adds nothing; three add " and " followed by Count(2, "other").
     return leafrefs > 1 ? " and " + Count(leafrefs - 1, "other") : "";
+}
+
+/* So many of the other targets of a deviate statement are named; the rest are counted. */
+constexpr size_t MAX_NAMED = 3;
+
+/* "; it also leaves out '/a/b' and '/a/c', to which 3 leafrefs refer", or "" without other targets. */
+std::string AlsoText(const std::vector<QY_NODE *> &targets, size_t leafrefs)
+{
+    if (targets.empty())
+        return "";
+    std::vector<std::string> words;
+    for (size_t i = 0; i < targets.size() && i < MAX_NAMED; ++i)
+        words.push_back("'" + DataPath(targets[i]) + "'");
+    if (targets.size() > MAX_NAMED)
+        words.push_back(Count(targets.size() - MAX_NAMED, "other"));
+    std::string last = words.back();
+    words.pop_back();
+    return "; it also leaves out " + (words.empty() ? last : Join(words, ", ") + " and " + last) + ", to which " +
+           Count(leafrefs, "leafref") + (leafrefs > 1 ? " refer" : " refers");
 }
 
 } // namespace
@@ -42,7 +62,7 @@
         target.leaf = OriginOf(target.lost.pLeaf);
         target.uses = UsesOf(target.lost.pLeaf);
         // The count is per deviate statement: a deviation whose removed targets three leafrefs
-        // refer to gets 3.
+        // refer to gets 3, whether they share a target or not.
         ++leafrefs_[{target.lost.stDeviate.pstFile, target.lost.stDeviate.uiStatement}];
         for (const QXYANG_ORIGIN_S *origin : {&target.lost.stDeviate, &target.leaf, &target.uses})
             if (origin->pcFile != nullptr)
@@ -57,17 +77,30 @@
     size_t leafrefs = leafrefs_.at({deviate.pstFile, deviate.uiStatement});
     std::string from = DataPath(target.lost.pLeaf);
     std::string to = DataPath(target.lost.pTarget);
-    // The deviating module gets a finding at its deviate statement that names the leafref and the
-    // count of others. Any other module gets the deviate, leaf and uses places.
-    if (check.IsOwn(deviate))
-        check.Report("removed-leafref-target",
-                     "the deviation leaves out '" + to + "', to which leafref '" + from + "'" + OthersText(leafrefs) +
-                         (leafrefs > 1 ? " refer" : " refers") + check.SeeText(target.leaf),
-                     {deviate});
-    else
+    // Any module but the deviating one gets the deviate, leaf and uses places.
+    if (!check.IsOwn(deviate)) {
         check.Report("removed-leafref-target",
                      "leafref '" + from + "' refers to '" + to + "', which a deviation leaves out",
                      {deviate, target.leaf, target.uses});
+        return;
+    }
+    // The deviating module gets a finding at its deviate statement that names the leafref, the
+    // count of others with the same target, and the other targets that the statement removes.
+    size_t same = 0;
+    std::vector<QY_NODE *> others; // each once, in the order of the scan
+    std::set<QY_NODE *> seen;
+    for (const Target &each : targets_) {
+        if (each.lost.stDeviate.pstFile != deviate.pstFile || each.lost.stDeviate.uiStatement != deviate.uiStatement)
+            continue;
+        if (each.lost.pTarget == target.lost.pTarget)
+            ++same;
+        else if (seen.insert(each.lost.pTarget).second)
+            others.push_back(each.lost.pTarget);
+    }
+    check.Report("removed-leafref-target",
+                 "the deviation leaves out '" + to + "', to which leafref '" + from + "'" + OthersText(same) +
+                     (same > 1 ? " refer" : " refers") + check.SeeText(target.leaf) + AlsoText(others, leafrefs - same),
+                 {deviate});
 }
 
 void LostTargets::Report(NodeCheck &check) const
@@ -76,8 +109,14 @@
     for (const std::string &path : check.OwnFiles())
         if (auto found = in_.find(path); found != in_.end())
             own.insert(found->second.begin(), found->second.end());
-    for (size_t index : own)
+    std::set<Statement> told;
+    for (size_t index : own) {
+        const QXYANG_ORIGIN_S &deviate = targets_[index].lost.stDeviate;
+        // The first finding at a deviate statement covers the statement's other targets as well.
+        if (check.IsOwn(deviate) && !told.emplace(deviate.pstFile, deviate.uiStatement).second)
+            continue;
         ReportOne(check, targets_[index]);
+    }
 }
 
 } // namespace inspect
